The test that sends a vector map to the MLR receiver covers one map file: a single level, tile blocks stored plain, every tile present. Nothing shows which lines go out when the blocks are zlib-compressed, a coarser level follows the detailed one, a tile has no block, or a line is closed and follows an area and a point feature. Cover those cases through both catalogue entries, and keep today's checks. The comparison of received commands should also tolerate the last ones reaching the emulated receiver shortly after the operation ends, so that the result does not depend on thread timing.

The present test builds its map in Mapa(), which takes no arguments. It makes one Nivel of two columns and one row, writes both tiles with Escribe_Tesela at block version 8 and without compression, and pushes that single level. The test body then compares the received commands with a fixed list of five GPWPL strings. What the test says about sending a map is therefore true of one file layout.

The format allows more than that. A map can store its tile blocks in zlib, it can hold several levels, and a tile may have no block at all. The map side is documented to give the line features of the tiles of the most detailed level, leaving out areas and single points. A device transfer that picked the wrong level or gave up at a gap would still satisfy the test as it is now.

The obstacle is the shape of the code. The map builder is closed, and the whole send is inlined in one TEST_F body: the pseudo-terminal, the emulator, the port record, the thread and the deadline. A second map would mean copying all of that. I want the send to be a single routine that takes the map file's bytes and the commands expected from it, so that each new case is only a description of its map.

I make that routine a member of the MapaMLR fixture, called Comprueba_Envio, and leave the loop over the two entries "MLR" and "MLR nmea mode" inside it. Each case then runs through both entries without asking for it. A parameterised suite would also do this, but it would rename the existing test and need another base on the fixture, and the loop with its SCOPED_TRACE already names the failing entry.

For the map I split the builder by what varies. Tesela gives a tile between two longitudes with its features, Nivel writes a row of tiles as blocks, compressed or not, and Mapa takes the finished levels and the storage word. The two tiles of today become Tesela_Oeste and Tesela_Este with the same coordinates and features, so the existing case still describes the same map and still expects the same five commands.

The compressed case uses those two tiles again, with their blocks written in zlib and the storage word set to 1. Both have to change together, since a compressed block under storage 0 would be read as plain data. The expected list is unchanged, because compression alters how a block is stored and not its coordinates.

The case with two levels needs care about what makes a level the most detailed one. I put the detailed level first with a threshold of 0.0001 map units per pixel, and after it a level of one wide tile with a threshold of 0.01. The detailed level is then first in the file, lowest in threshold and richest in tiles, so the case does not rest on which of these the map goes by. The wide tile holds a line from 2.001, 41.001 to 2.019, 41.008. If that level went out too, it would add two commands and two progress steps, and both comparisons would fail.

For the missing tile I clear the first block of the level, and the map writer records an empty block as having no position. With today's builder that file cannot be made, because both blocks are always written and the list always starts at 4100.060, 00200.060. With the new builder the same two tiles and an empty first block should give just "$GPWPL,4100.120,N,00200.660,E,EEEEEEFC" and "$GPWPL,4100.480,N,00201.140,E,EEEEEEFA". That shows both that the gap is passed over and that the line after it still starts with its flag.

The closed line looks at the flag from another side. The present lines are open, and the line in the first tile comes before the area and the point feature. I put an area and a single point first, and then a line of four points that returns to its start. Its first and last commands carry the same position, 4100.120 N and 00200.660 E, but the first must end in EEEEEEFC and the last in EEEEEEFA. A sender that chose the flag by position, or lost track of it after a skipped feature, would fail here.

The comparison also has a timing weakness. After the operation ends, the test reads emu.Comandos() at once, while the emulator fills that list from its own thread. Its header warns that the driver's last write may still be in the pseudo-terminal when the driver returns. If the fifth command is still on its way, the present code collects four strings and fails against five, although the driver did its job.

The emulator has Ultimo_Comando, which waits for a given last command, but it needs the complete text including the checksum, and it assumes that nothing follows the map. I would rather not tie the test to either. Comandos_WPL collects the GPWPL commands in the same way as today, without what follows the asterisk, and repeats until it has as many as expected or 5 seconds have passed. In the four-of-five situation it sleeps 10 ms and looks again. When commands are really missing, it returns what it has and the comparison fails with the short list.

Returning once enough commands are there does not hide extra ones. If more are already in the list, all of them come back and the equality fails. If an extra one is still in transit, the progress count probably exposes it, since the present case has five steps for five points. I therefore compare the steps with the number of expected commands, which is still 5 for the existing map and becomes 2 or 4 for the smaller ones.

The announced total stays a check of the original map alone. The present code expects 333, and nothing in these lines says how that number comes about, so I will not claim it for other maps. The shared routine records the total of each run in totales, and the original test compares it with 333 for both entries. That is as strict as before, and if the routine returns early on a failed ASSERT the vector is too short and the test says so.

The coordinates in the new expected commands are ones the present list already contains, so no new case depends on a rounding that has not been checked before. The rest of the send stays as it is, including the cancel at the deadline and the abort when the thread does not end. What the tests should pin down is the exact command list per layout, the flag on the first point of a line, and a successful end through both entries.

@@ -1,7 +1,9 @@
 // A vector map sent to an MLR receiver (device operation 16) through the
 // device operation thread, over a pseudo-terminal to the emulated
 // receiver: the line features of the map's most detailed level go as GPWPL
-// commands, the first point of each line flagged.
+// commands, the first point of each line flagged, whether the tile blocks
+// are plain or compressed, with coarser levels behind it and with tiles
+// missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DatumsTest.hpp"
@@ -93,9 +96,46 @@
   return r;
 }
 
-// One level of two tiles over 2.00-2.02 E, 41.00-41.01 N: a line, an area
-// and a point feature in the first, a line in the second.
-std::string Mapa() {
+// A tile between two longitudes, over 41.00-41.01 N.
+kt_mpvf::Tesela Tesela(double min_x, double max_x, std::vector<kt_mpvf::Rasgo> rasgos) {
+  kt_mpvf::Tesela t;
+  t.min_x = min_x, t.min_y = 41.0, t.max_x = max_x, t.max_y = 41.01;
+  t.rasgos = std::move(rasgos);
+  return t;
+}
+
+// A line, an area and a point feature.
+kt_mpvf::Tesela Tesela_Oeste() {
+  return Tesela(2.0, 2.01,
+                {Rasgo(0, {{2.001, 41.001}, {2.005, 41.005}, {2.009, 41.001}}),
+                 Rasgo(3, {{2.002, 41.002}, {2.003, 41.002}, {2.003, 41.003}}),
+                 Rasgo(0, {{2.004, 41.004}})});
+}
+
+// A line.
+kt_mpvf::Tesela Tesela_Este() {
+  return Tesela(2.01, 2.02, {Rasgo(0, {{2.011, 41.002}, {2.019, 41.008}})});
+}
+
+// The commands of the lines of Tesela_Oeste, then of Tesela_Este.
+const std::vector<std::string> kComandos = {
+    "$GPWPL,4100.060,N,00200.060,E,EEEEEEFC", "$GPWPL,4100.300,N,00200.300,E,EEEEEEFA",
+    "$GPWPL,4100.060,N,00200.540,E,EEEEEEFA", "$GPWPL,4100.120,N,00200.660,E,EEEEEEFC",
+    "$GPWPL,4100.480,N,00201.140,E,EEEEEEFA"};
+
+// A level of one row of tiles, their blocks plain or in zlib.
+kt_mpvf::Nivel Nivel(const std::vector<kt_mpvf::Tesela>& teselas, bool comprimida = false) {
+  kt_mpvf::Nivel n;
+  n.columnas = int(teselas.size());
+  n.filas = 1;
+  for (const auto& t : teselas)
+    n.teselas.push_back(kt_mpvf::Escribe_Tesela(t, 8, false, comprimida));
+  return n;
+}
+
+// A map of these levels over 2.00-2.02 E, 41.00-41.01 N; the tile storage
+// is 0 (plain blocks) or 1 (zlib).
+std::string Mapa(std::vector<kt_mpvf::Nivel> niveles, int almacenamiento = 0) {
   kt_mpvf::Mapa m;
   m.version = 12;
   m.esquina_a[0] = 2.0;
@@ -108,40 +148,43 @@
   m.y0 = 41.0;
   m.x1 = 2.02;
   m.y1 = 41.01;
-  kt_mpvf::Nivel n;
-  n.columnas = 2;
-  n.filas = 1;
-  kt_mpvf::Tesela a;
-  a.min_x = 2.0, a.min_y = 41.0, a.max_x = 2.01, a.max_y = 41.01;
-  a.rasgos = {Rasgo(0, {{2.001, 41.001}, {2.005, 41.005}, {2.009, 41.001}}),
-              Rasgo(3, {{2.002, 41.002}, {2.003, 41.002}, {2.003, 41.003}}),
-              Rasgo(0, {{2.004, 41.004}})};
-  kt_mpvf::Tesela b;
-  b.min_x = 2.01, b.min_y = 41.0, b.max_x = 2.02, b.max_y = 41.01;
-  b.rasgos = {Rasgo(0, {{2.011, 41.002}, {2.019, 41.008}})};
-  n.teselas = {kt_mpvf::Escribe_Tesela(a, 8), kt_mpvf::Escribe_Tesela(b, 8)};
-  m.niveles.push_back(n);
+  m.almacenamiento = almacenamiento;
+  m.niveles = std::move(niveles);
   return kt_mpvf::Escribe_Mapa(m);
 }
 
-class MapaMLR : public kt_test::ConProtocolos<kt_test::ConDatums> {};
-
-}  // namespace
+// The GPWPL commands the receiver heard, without their checksums. The last
+// ones may still be on their way when the operation ends: waits up to 5 s
+// for `cuantos` of them.
+std::vector<std::string> Comandos_WPL(kt_test::EmuladorMLR& emu, size_t cuantos) {
+  const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<std::string> wpl;
+    for (const auto& [orden, baudios] : emu.Comandos())
+      if (orden.rfind("$GPWPL,", 0) == 0) wpl.push_back(orden.substr(0, orden.find('*')));
+    if (wpl.size() >= cuantos || std::chrono::steady_clock::now() >= plazo) return wpl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+class MapaMLR : public kt_test::ConProtocolos<kt_test::ConDatums> {
+ protected:
+  // Sends the map file of these bytes and checks the commands received.
+  void Comprueba_Envio(const std::string& bytes, const std::vector<std::string>& esperado);
+
+  std::vector<int> totales;  // the total announced in each send
+};
 
 // Both catalogue entries of the family: "MLR" (packet transfers) and
 // "MLR nmea mode" send the map the same way.
-TEST_F(MapaMLR, TheMapsLinesGoToTheReceiverAsCommands) {
+void MapaMLR::Comprueba_Envio(const std::string& bytes, const std::vector<std::string>& esperado) {
   kt_test::TempDir dir;
   const std::string ruta = dir.file("mapa.mpvf");
-  kt_test::WriteFile(ruta, Mapa());
+  kt_test::WriteFile(ruta, bytes);
   TMapaVectorialFast mapa(nullptr);
   DString error;
   ASSERT_TRUE(mapa.Lee_Mapa(TStringNomFitx(ruta.c_str()), error, nullptr, nullptr, false))
       << error.c_str();
-  const std::vector<std::string> esperado = {
-      "$GPWPL,4100.060,N,00200.060,E,EEEEEEFC", "$GPWPL,4100.300,N,00200.300,E,EEEEEEFA",
-      "$GPWPL,4100.060,N,00200.540,E,EEEEEEFA", "$GPWPL,4100.120,N,00200.660,E,EEEEEEFC",
-      "$GPWPL,4100.480,N,00201.140,E,EEEEEEFA"};
 
   for (const char* entrada : {"MLR", "MLR nmea mode"}) {
     SCOPED_TRACE(entrada);
@@ -178,12 +221,48 @@
       std::abort();
     }
     EXPECT_EQ(1, sink.fin) << sink.fin_texto;
-    EXPECT_EQ(333, sink.total);
-    EXPECT_EQ(5, sink.pasos);
-
-    std::vector<std::string> wpl;
-    for (const auto& [orden, baudios] : emu.Comandos())
-      if (orden.rfind("$GPWPL,", 0) == 0) wpl.push_back(orden.substr(0, orden.find('*')));
-    EXPECT_EQ(esperado, wpl);
+    EXPECT_EQ(int(esperado.size()), sink.pasos);
+    totales.push_back(sink.total);
+    EXPECT_EQ(esperado, Comandos_WPL(emu, esperado.size()));
   }
 }
+
+}  // namespace
+
+TEST_F(MapaMLR, TheMapsLinesGoToTheReceiverAsCommands) {
+  Comprueba_Envio(Mapa({Nivel({Tesela_Oeste(), Tesela_Este()})}), kComandos);
+  EXPECT_EQ((std::vector<int>{333, 333}), totales);
+}
+
+TEST_F(MapaMLR, CompressedTilesGiveTheSameCommands) {
+  Comprueba_Envio(Mapa({Nivel({Tesela_Oeste(), Tesela_Este()}, true)}, 1), kComandos);
+}
+
+TEST_F(MapaMLR, ACoarserLevelIsNotSent) {
+  kt_mpvf::Nivel detalle = Nivel({Tesela_Oeste(), Tesela_Este()});
+  detalle.umbral = 0.0001;
+  kt_mpvf::Nivel grueso =
+      Nivel({Tesela(2.0, 2.02, {Rasgo(0, {{2.001, 41.001}, {2.019, 41.008}})})});
+  grueso.umbral = 0.01;
+  Comprueba_Envio(Mapa({detalle, grueso}), kComandos);
+}
+
+TEST_F(MapaMLR, ATileWithoutABlockIsPassedOver) {
+  kt_mpvf::Nivel n = Nivel({Tesela_Oeste(), Tesela_Este()});
+  n.teselas[0].clear();
+  Comprueba_Envio(Mapa({n}), {"$GPWPL,4100.120,N,00200.660,E,EEEEEEFC",
+                              "$GPWPL,4100.480,N,00201.140,E,EEEEEEFA"});
+}
+
+// The line ends where it starts, behind an area and a point feature: the
+// flag goes with its first point, not with the position.
+TEST_F(MapaMLR, AClosedLineIsFlaggedAtItsFirstPointOnly) {
+  const kt_mpvf::Tesela este = Tesela(
+      2.01, 2.02,
+      {Rasgo(3, {{2.012, 41.002}, {2.013, 41.002}, {2.013, 41.003}}), Rasgo(0, {{2.014, 41.004}}),
+       Rasgo(0, {{2.011, 41.002}, {2.019, 41.008}, {2.019, 41.002}, {2.011, 41.002}})});
+  Comprueba_Envio(
+      Mapa({Nivel({Tesela(2.0, 2.01, {}), este})}),
+      {"$GPWPL,4100.120,N,00200.660,E,EEEEEEFC", "$GPWPL,4100.480,N,00201.140,E,EEEEEEFA",
+       "$GPWPL,4100.120,N,00201.140,E,EEEEEEFA", "$GPWPL,4100.120,N,00200.660,E,EEEEEEFA"});
+}
